In the receiver network test, the jitter-and-drops, reordering and long-burst phases judge only the receiver's own counters. When one of these checks fails, nothing tells whether the receiver missed the damage or the proxy never caused any. A phase can also pass on losses that the proxy did not cause. We want each of these three phases to confirm that the proxy really dropped or reordered datagrams, including at least one full burst of 260 in the burst phase. The output should also show, for every impaired phase, what the proxy forwarded, dropped and reordered. The existing impairments, durations and checks stay as they are.

Every phase of this test follows the same pattern. It takes `before` from the receiver's status, calls `set_impairment` with some values, sleeps, clears the impairment with `set_impairment({})`, waits a moment and calls `report`. The checks that follow compare receiver counters: `after.lost` for the drops, `after.late` for the reordering and `after.resyncs` for the long burst. In these phases, nothing asks the proxy what it did, so each check rests on the assumption that the impairment actually took effect.

That assumption matters in both directions. If `after.lost` does not grow, the failure has two possible causes: the receiver miscounted, or no datagram was dropped. If `after.lost` does grow, the phase passes even when the losses have another source, such as a stalled machine. The proxy can settle the question, because `UdpProxy::counts()` returns `to_receiver`, `dropped` and `reordered`, all kept independently of the receiver.

I want the counts for the impaired stretch alone, so they have to be read immediately around it. I could widen `Counters` with proxy fields, but that struct holds values parsed from the receiver's status, and mixing the two sources would blur the distinction I am after. I could also put two extra `counts()` calls into every phase, but that repeats the same subtraction several times. The set, sleep and clear steps are already identical in all four phases, so a local lambda, `impair_for`, is the natural home. It takes the length and the impairment, performs those steps, and returns a `test::ProxyCounts` holding the differences. It leaves `to_upstream` at zero, since no phase needs it.

The lambda also prints one line with the length in milliseconds and the three differences. The receiver's line from `report` comes right after it, so the two can be read as a pair. The stalls phase goes through the lambda as well and gets its line, but no new check: `ProxyCounts` has no field for stalls, so there is nothing direct to assert there. Its impairment and its 5 s length do not change.

The expected numbers leave comfortable room. The test sender streams 48000 Hz in datagrams of 128 frames, which is 375 datagrams per second. Five seconds with `.drop = 0.02` therefore means about 1875 datagrams and roughly 37 drops, and four seconds with `.reorder = 0.1` means about 150 held back. For both phases, a count above zero is enough to show that the impairment took effect, and a tighter bound would only tie the test to the random generator. In the burst phase, 1200 ms is about 450 datagrams, so one whole burst of 260 fits. With `.burst_drop = 1.0` a new burst probably starts as soon as the previous one ends, so the check has to be at least 260 rather than exactly 260.

Take a jitter phase in which the proxy drops nothing while the receiver's `lost` goes from 12 to 15 for some other reason. At present `EXPECT_GT(after.lost, before.lost)` compares 15 with 12 and the phase passes without having tested any drops. With the new check, `proxied.dropped` is 0 and the phase fails with "the proxy dropped nothing". If `lost` instead stays at 12 and the proxy reports 37 drops, only the existing check fails, which points at the receiver.

The new checks use `EXPECT` rather than `ASSERT`. The receiver runs on its own thread at this point, and returning early from the test body would destroy that thread object while it is still joinable, which terminates the process. The checks also stand before the settling sleep and the receiver's checks, so the failure output names the cause first.

Reading the counts right after clearing the impairment is early enough to miss a few datagrams still held back in the proxy. That can lower the printed `to_receiver` slightly, but it does not threaten the checks, because nearly all of the drops and reorderings happen well before the end of the stretch. The pauses of 300 ms and 500 ms stay in the phases, since they give the receiver's status time to catch up and have nothing to do with the proxy.

@@ -103,14 +103,30 @@
     return now;
   };
 
+  // Impairs the network for `length`, then clears it; what the proxy did to the audio meanwhile.
+  // The receiver's counters mean something only when the proxy really did what was asked of it.
+  auto impair_for = [&](std::chrono::milliseconds length, const test::Impairment& impairment) {
+    const test::ProxyCounts start = (*proxy)->counts();
+    (*proxy)->set_impairment(impairment);
+    std::this_thread::sleep_for(length);
+    (*proxy)->set_impairment({});
+    const test::ProxyCounts end = (*proxy)->counts();
+    const test::ProxyCounts phase{.to_receiver = end.to_receiver - start.to_receiver,
+                                  .dropped = end.dropped - start.dropped,
+                                  .reordered = end.reordered - start.reordered};
+    std::printf("proxy impaired for %lld ms: %llu to receiver, %llu dropped, %llu reordered\n",
+                static_cast<long long>(length.count()), static_cast<unsigned long long>(phase.to_receiver),
+                static_cast<unsigned long long>(phase.dropped), static_cast<unsigned long long>(phase.reordered));
+    return phase;
+  };
+
   ASSERT_TRUE(wait_for(playing, 10s));
   sounds_clean("start");
 
   // Jitter of up to 30 ms with 2 % single drops.
   Counters before = counters(*sink);
-  (*proxy)->set_impairment({.jitter = 30ms, .drop = 0.02, .seed = 11});
-  std::this_thread::sleep_for(5s);
-  (*proxy)->set_impairment({});
+  test::ProxyCounts proxied = impair_for(5s, {.jitter = 30ms, .drop = 0.02, .seed = 11});
+  EXPECT_GT(proxied.dropped, 0u) << "the proxy dropped nothing";
   std::this_thread::sleep_for(300ms);
   Counters after = report("jitter 30 ms, 2 % drops", before);
   EXPECT_GT(after.lost, before.lost);
@@ -119,9 +135,7 @@
   // Stalls: everything held for 250 ms every 2 s, then released in a burst.
   before = counters(*sink);
   const int raises = sink->count_events("▲ buffer raised to ");
-  (*proxy)->set_impairment({.stall_every = 2000ms, .stall_for = 250ms, .seed = 12});
-  std::this_thread::sleep_for(5s);
-  (*proxy)->set_impairment({});
+  impair_for(5s, {.stall_every = 2000ms, .stall_for = 250ms, .seed = 12});
   std::this_thread::sleep_for(300ms);
   after = report("stalls of 250 ms every 2 s", before);
   // A target already above the stalls (a stalled machine raised it earlier) absorbs them: no raise.
@@ -133,9 +147,8 @@
 
   // Reordering: one datagram in ten held back behind the next few.
   before = counters(*sink);
-  (*proxy)->set_impairment({.reorder = 0.1, .reorder_by = 8000us, .seed = 13});
-  std::this_thread::sleep_for(4s);
-  (*proxy)->set_impairment({});
+  proxied = impair_for(4s, {.reorder = 0.1, .reorder_by = 8000us, .seed = 13});
+  EXPECT_GT(proxied.reordered, 0u) << "the proxy reordered nothing";
   std::this_thread::sleep_for(300ms);
   after = report("10 % reordered by 8 ms", before);
   EXPECT_GT(after.late, before.late);
@@ -143,9 +156,9 @@
 
   // A burst of drops longer than half a second: the receiver resyncs.
   before = counters(*sink);
-  (*proxy)->set_impairment({.burst_drop = 1.0, .burst_drop_len = 260, .seed = 14});
-  std::this_thread::sleep_for(1200ms);
-  (*proxy)->set_impairment({});
+  proxied = impair_for(1200ms, {.burst_drop = 1.0, .burst_drop_len = 260, .seed = 14});
+  // At least one whole burst; another may start before the impairment ends.
+  EXPECT_GE(proxied.dropped, 260u) << "the proxy dropped less than one burst";
   std::this_thread::sleep_for(500ms);
   after = report("burst of 260 drops (0.69 s)", before);
   EXPECT_GT(after.resyncs, before.resyncs);
